The PSD header is allocated for a file with a resolution and cut down afterwards when there is none, so its layout is decided in two places. Size it correctly from the start and write the resource section length once, with identical output bytes.

Header always allocates room for the 28-byte resolution resource. When properties.HasResolution() is false, the else branch shrinks the vector by 28 bytes and then stores a resource section length of 0, while the other branch stores 28. The fixed size, the resize and the two length stores all express one fact: how many bytes the resource section holds. Anyone changing the resource has to keep them in agreement. The resize also happens while p points into the vector. That is safe, because shrinking does not reallocate, but a reader has to stop and check it.

I would settle that fact first, in a constant resourceSize that is 28 with a resolution and 0 without. The allocation adds it to the fixed parts, the section length is stored from it unconditionally, and the resource itself is written only when it is greater than 0. The else branch then has no work left. Building the header with push_back would also avoid the resize, but it would mean replacing every pointer-based store for no further gain.

With both densities at 300, the present code allocates 68 bytes and stores 28 as the section length at offset 30. The new code does the same, since 26 + 4 + 4 + 28 + 4 + 2 is 68. With both densities at 0, the present code allocates 68 bytes, shrinks them to 40 and stores 0 at offset 30. The new code allocates 40 bytes at once and stores the same 0. In both versions the compression code then takes the last two bytes, at offset 66 or 38.

HasResolution needs both densities to be finite and positive, so a raster with only one usable density still gets the 40-byte form. A test should pin down the header bytes with a resolution, with none and with just one density set, including the section length and where the pixel data begins. The pixel offsets probably depend on the header's size, so that size must not change.

@@ -37,10 +37,11 @@
 
 // Signature, header, no colour table, a resolution resource when there is a resolution, no layers.
 std::vector<uint8_t> Header(const ImageRaster &raster, const ImageProperties &properties) {
-    // The 26-byte file header, colour mode length, resource section length, 28-byte resolution
-    // resource, layer section length and two-byte compression code come to 68 bytes, or 40 without
-    // resolution.
-    std::vector<uint8_t> header(26 + 4 + 4 + 28 + 4 + 2, 0);
+    // The resource section holds the 28-byte resolution resource, or nothing without a resolution.
+    const uint32_t resourceSize = properties.HasResolution() ? 28 : 0;
+    // The 26-byte file header, colour mode length, resource section length, resource section, layer
+    // section length and two-byte compression code come to 68 bytes, or 40 without resolution.
+    std::vector<uint8_t> header(26 + 4 + 4 + resourceSize + 4 + 2, 0);
     uint8_t *p = header.data();
     for (char c : {'8', 'B', 'P', 'S'})
         p = StoreByte(p, static_cast<uint8_t>(c));
@@ -54,9 +55,8 @@
     p = StoreBigEndian16(p, 8);
     p = StoreBigEndian16(p, ModeOf(raster.model));
     p = StoreBigEndian32(p, 0);
-    if (properties.HasResolution()) {
-        // Resource section length: the single 28-byte resource.
-        p = StoreBigEndian32(p, 28);
+    p = StoreBigEndian32(p, resourceSize);
+    if (resourceSize > 0) {
         for (char c : {'8', 'B', 'I', 'M'})
             p = StoreByte(p, static_cast<uint8_t>(c));
         p = StoreBigEndian16(p, kResolutionInfo);
@@ -66,10 +66,6 @@
         // Each density is followed by two 16-bit unit codes, both set to 1.
         p = StoreBigEndian16(StoreBigEndian16(StoreBigEndian32(p, Fixed16(properties.dpiWidth)), 1), 1);
         p = StoreBigEndian16(StoreBigEndian16(StoreBigEndian32(p, Fixed16(properties.dpiHeight)), 1), 1);
-    } else {
-        // Drops the resource's 28 bytes, and the resource section length is then written as 0.
-        header.resize(header.size() - 28);
-        p = StoreBigEndian32(p, 0);
     }
     // Empty layer and mask section.
     p = StoreBigEndian32(p, 0);
